A new caller's record can hold values that its fields on disk cannot store. Names over 25 characters and calling-from texts over 25 characters stay uncut in memory, and an access or security level outside the 16-bit range turns into an unrelated number. The running session and the saved record can then disagree about the same caller. A new record should hold its names, calling-from text and levels as they will be read back, with an out-of-range level stored as the nearest value that fits. A name containing a carriage return should end there, and nothing after it should reach the name field.

NewUserRecord copies the first and last name into the record exactly as they arrive, and it only right-trims calling_from. The limits of the fields apply later, in EncodeUserRecord, where PutName cuts a name to 25 characters and PutText cuts calling_from to 25. The record in memory and the bytes made from it can therefore differ for long input. The log-on code assigns the result of NewUserRecord directly to its user, so the first session of a new caller probably works with the uncut texts, while later sessions see the cut ones.

The levels have a different problem. They arrive as int and are narrowed with a static_cast to std::int16_t, and the comment there simply demands that they already fit. An access_level of 40000 becomes -25536 on the usual platforms, and 65536 becomes 0, which the record layout defines as locked out. A generous setting thus turns into its opposite without any sign. Neither number has a meaningful relation to what was passed in.

The third gap is in PutName. It cuts by length only and then puts a CR after the text, so a CR inside the text is written as an ordinary character. "Jo\rhn" is laid down as "Jo", a CR, "hn" and a second CR. GetName stops at the first CR and returns "Jo", so the "hn" stays in the field although it can never be read. The layout promises text, one CR and blanks, and these bytes break that promise.

I want one rule per kind of field, stated once and used both when the record is made and when it is encoded. For names the rule is to take at most 25 characters and then keep what stands before the first CR. io::TextToCR already does the second half, and GetName uses it too, so writing and reading agree about where a name ends. PutName then places its CR after that shorter text, still at index 25 at the latest, and PutText still has to run before it because it fills the whole field.

For calling_from, the order of the two steps matters. "Los Angeles, California, USA" has 28 characters, and its 25th is a blank. Today the new record keeps all 28, whereas decoding the saved field gives "Los Angeles, California," because GetText removes the trailing blank. If I trimmed first and cut afterwards, the record would keep that blank and still differ from the decoded text. Cutting first and trimming second gives the same 24 characters in both places. The encoded bytes do not change, since PutText pads the removed blank back in.

For the levels I choose saturation. With std::clamp, 40000 and 65536 both become 32767, and -40000 becomes -32768, where today it wraps to 25536. Rejecting the value would need an error path that NewUserRecord does not have, and its callers expect a finished record. I also do not clamp to the narrower range of 0 to 999 that the layout gives for security levels, because -1 is a valid value there and deciding which levels make sense is not the job of this conversion. Any level that fits in 16 bits passes through untouched.

One alternative is to let NewUserRecord encode the fresh record and decode it again, which would enforce every width at once. That would not help the levels, because they are narrowed before encoding begins, and it would hide the reason for the round trip. Changing only EncodeUserRecord would not help either, since it takes a const record and the session's copy would keep its uncut texts. So the limits have to apply where the new record is filled in.

Ordinary input must give the same result as before. "Mary", "Jones" and "Boston, MA  " still produce the two names and "Boston, MA". Cutting the end of a name does not touch its initial, and the call to FormUserId can go on receiving its arguments as they are. The password needs no cut, because a stored hash is exactly 25 characters long. The dates and times come in fixed forms that match their fields, so I leave them alone as well.

The width of calling_from appears as a bare 25 in both the encoder and the decoder, and the new rule would add a third copy. I give it a name beside kNameWidth, so the three uses cannot drift apart. The offsets stay as they are, and the format on disk is unchanged.

A test should build a new record with a 30-letter first name and the Los Angeles text, encode and decode it, and expect both fields to equal those of the record in memory. It should also pin levels of 32767, 32768 and 65536, which all give 32767, together with -1, which stays -1. For the encoder, a first_name of "Jo\rhn" should leave "Jo" and a CR from offset 12, with blanks in the remaining 23 bytes of the field.

@@ -4,12 +4,14 @@
  * to one needs the same change in the other. Name fields pass through PutName and GetName, which
  * add and remove the CR; the other fields go straight to the config helpers. For a new caller the
  * password is hashed before the UserId is formed, because the id takes one character from the
- * hash.
+ * hash. Names, calling-from text and levels of a new caller are fitted to their fields at once, so
+ * that the record in memory agrees in them with the one read back later.
  */
 #include "users/user_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "config/record_fields.h"
@@ -28,15 +30,35 @@
 using config::PutInt32;
 using config::PutText;
 
-constexpr int kNameWidth = 26;  // 25 characters and the CR
-
-// Cutting to 25 characters leaves room for the CR, which lands at index 25, the last byte of the
-// field, at the latest. PutText has to run first, since it fills the whole field and would blank
-// out the CR. "John" becomes four letters, the CR at index 4 and 21 blanks.
+constexpr int kNameWidth = 26;         // 25 characters and the CR
+constexpr int kCallingFromWidth = 25;  // blank-padded, no CR
+
+// The part of a name that its field can give back: at most 25 characters, and nothing from the
+// first CR on, since GetName stops there. "Jo\rhn" becomes "Jo".
+std::string NameText(std::string_view text) {
+  return io::TextToCR(text.substr(0, kNameWidth - 1));
+}
+
+// The part of a calling-from text that its field can give back. The cut comes before the trim,
+// because it can leave a blank at the end that stood between two words before.
+std::string CallingFromText(std::string_view text) {
+  return io::RightTrim(text.substr(0, kCallingFromWidth));
+}
+
+// The nearest value that an int16 field can hold. A plain cast would wrap instead: 40000 would
+// become -25536, and 65536 would become 0.
+std::int16_t ToInt16(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// NameText leaves room for the CR, which lands at index 25, the last byte of the field, at the
+// latest. PutText has to run first, since it fills the whole field and would blank out the CR.
+// "John" becomes four letters, the CR at index 4 and 21 blanks.
 void PutName(unsigned char* at, std::string_view text) {
-  text = text.substr(0, kNameWidth - 1);
-  PutText(at, kNameWidth, text);
-  at[text.size()] = '\r';
+  const std::string name = NameText(text);
+  PutText(at, kNameWidth, name);
+  at[name.size()] = '\r';
 }
 
 // The view is bounded to the field's 26 bytes, so a field without a CR cannot run on into the next
@@ -56,7 +78,7 @@
   PutName(out + 12, r.first_name);
   PutName(out + 38, r.last_name);
   PutName(out + 64, r.password);
-  PutText(out + 90, 25, io::RightTrim(r.calling_from));
+  PutText(out + 90, kCallingFromWidth, CallingFromText(r.calling_from));
   PutInt16(out + 115, r.access_level);
   PutInt16(out + 117, r.security_level);
   PutInt32(out + 119, r.downloads);
@@ -83,7 +105,7 @@
   r.first_name = GetName(in + 12);
   r.last_name = GetName(in + 38);
   r.password = GetName(in + 64);
-  r.calling_from = GetText(in + 90, 25);
+  r.calling_from = GetText(in + 90, kCallingFromWidth);
   r.access_level = GetInt16(in + 115);
   r.security_level = GetInt16(in + 117);
   r.downloads = GetInt32(in + 119);
@@ -137,19 +159,22 @@
   UserRecord r;
   r.version = 2;
   r.deleted = 0;
-  r.first_name = std::string(first);
-  r.last_name = std::string(last);
+  // Cut here as the encoder cuts them, so that the caller's first session sees the same texts as
+  // the later ones, which read them from the file.
+  r.first_name = NameText(first);
+  r.last_name = NameText(last);
   // Must come before user_id is formed, which reads the second character of this hash.
   r.password = HashPassword(typed_password);
-  r.calling_from = io::RightTrim(calling_from);
+  r.calling_from = CallingFromText(calling_from);
   std::random_device random;
   const int number = std::uniform_int_distribution<int>(1111, 9999)(random);
   // The hash's first salt character stands where the password's initial
   // stood in the id: random, and it tells nothing about the password.
   r.user_id = FormUserId(first, last, std::string_view(r.password).substr(1, 1), calling_from, number);
-  // The casts narrow from int, so both levels must already lie within the int16 range.
-  r.access_level = static_cast<std::int16_t>(access_level);
-  r.security_level = static_cast<std::int16_t>(security_level);
+  // Both levels arrive as int; one outside the int16 range is stored as the nearest end of that
+  // range. Whether a level makes sense for the board is not checked here.
+  r.access_level = ToInt16(access_level);
+  r.security_level = ToInt16(security_level);
   r.screen_length = 23;
   r.backspacing = -1;
   r.tab_setting = 8;
